Several viewer tests compare against a reference picture made from a file. When that file cannot be read or decoded, the test does not say so: a failed decode only shows up as a null picture, and a file that cannot be opened raises an error that no check handles. One test uses its reference picture without testing for null.

When a reference picture or a step's pictures cannot be made, the failing check should name the file and give the reason, so that a broken fixture or decoder is recognised from the test output. Cover this behaviour with a test.

The helper `shownWhenDecoded` puts one file into a fresh `DicomViewer`, waits for its pixels and grabs the widget. If `WaitForPixels()` returns false, it returns `QImage()` and nothing else. At that moment the `ViewerImage` knows why it failed, because it offers a `FailureMessage()`, but both the image and the viewer are destroyed when the function returns. The reason is lost before any check can print it.

The callers cannot make up for that. The coarse picture test says `QVERIFY(!expected.isNull())`, so a failure there prints only that expression. The test for images that get no coarse picture does not check the reference at all where it is made. It goes on to the cache and the viewer with a null `expected`, so the fault can only appear later, as a picture that does not match.

The step test has the same weakness in its own lambda. `showStep` adds each file, and on a failed wait it returns a pair with a null `QImage`. Two of its results are tested for null without any reason given. The third, `after`, goes straight into `QCOMPARE(after, expected)`, where a decoding failure looks like a rendering difference.

There is a second way to fail. `AddFile` is declared to throw `AppError` for a file that is missing or not DICOM. Neither `shownWhenDecoded` nor `showStep` catches it, so the exception leaves the test function instead of becoming a failed check. Depending on the Qt version this probably ends the whole run, which would hide the results of the tests that come after it.

Both places do the same two things, add a file and wait for its pixels, so I want one helper for that. `addDecoded` takes the viewer, the path and a `QString &failure`. It returns the image when the pixels are ready. Otherwise it returns null and writes the path and the reason into `failure`. `shownWhenDecoded` and `showStep` both call it, so the two kinds of failure are handled once and the message has the same form in both.

For a failed decode I use `FailureMessage()` and not `FailureReason()`. It is the text that a cell shows to the reader, so the test output matches what somebody would see on screen with the same file. For an `AppError` I use `description()`, which is the text that the error carries for that purpose. Both are put after the path and a colon. The path matters because the step test writes four files and the coarse picture tests write two each, so a reason alone would leave open which file is meant.

I considered letting the helper throw, but an exception is exactly what a Qt Test function deals with badly. I also considered calling `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, so it does not fit functions that return a picture or a pair. A warning printed from the helper would separate the reason from the check that fails. An output string next to a null picture keeps the existing convention that null means failure, and the names `expected`, `before` and `after` keep their types, so the later comparisons need no rewriting.

Take a damaged JPEG 2000 file at `/tmp/t/damaged.dcm`. Today `WaitForPixels()` returns false, the caller gets a null picture, and the output of the check is about `!expected.isNull()` and nothing more. With the new helper the picture is still null, but `failure` starts with `/tmp/t/damaged.dcm: ` and contains `JPEG 2000 (Lossless only) pixel data cannot be decoded`. `QVERIFY2` prints that text with the failed check.

Take a path with no file behind it, `/tmp/t/absent.dcm`. Today `AddFile` throws and `shownWhenDecoded` never returns. Afterwards the `AppError` is caught, the function returns a null picture, and `failure` is `/tmp/t/absent.dcm: ` followed by the error's description. I do not want to fix the wording of that description in a test, because it belongs to the DICOM layer.

I catch `AppError` only. `DecodeError` derives from it, so a decoding error that came out as an exception would be covered too. Anything else, such as a failed allocation, is not a statement about the file and should not be presented as one.

In `showStep`, the list of images now holds only those that were decoded, whereas today the image that failed is in it as well. That makes no difference to the checks, because a null picture makes the test return right after the call in all three places. The lifetime of the images needs more care: this test later expects the old pixels to expire. The shared pointer from `addDecoded` is moved into the vector, and the local variable ends with each pass of the loop, so no additional owner survives the lambda. The `failure` string is declared before the lambda and captured by reference, and since the test stops at the first failed call, it cannot hold a message from an earlier one.

The new reporting code runs only when something is broken, so in a healthy run nobody would notice if it stopped working. It therefore needs a test of its own, with three files. A damaged file must give a null picture, the path and the decoder's reason. An absent file must give a null picture, the path and some text after it. A readable JPEG-LS file must give a picture and leave the string empty, which shows that the helper does not report failure for everything.

That test points the program folder at its temporary directory while the pictures are made, as the neighbouring test of a failed cell probably does for the same damaged encoding. I make all three pictures first, then reset the folder with `SetProgramFolderForTesting(QString())`, and only then run the checks. A check that fails returns at once, and in this order it cannot leave the folder pointing at a directory that is about to be deleted.

What the tests demand of the viewer stays as strict as before. The null checks keep their conditions and gain a message, and two null checks are new, for `expected` in the test without coarse pictures and for `after` in the step test. Both can fail only where the following comparison would have had no valid picture to work with. The viewer itself is untouched, so what remains is to build the tests and confirm that the damaged file gives the same reason through `WaitForPixels()` as it does when the decode is delivered by signal, which I expect but still have to check.

@@ -90,13 +90,29 @@
     return picture;
 }
 
-// The viewer of `size` showing `path` alone, once its pixels are decoded.
-QImage shownWhenDecoded(const QString &path, QSize size)
+// Adds the file at `path` to `viewer` and waits for its pixels. Null when the
+// file cannot be read or its pixels cannot be decoded: `failure` then names
+// the file and says why, for the message of the check that fails.
+std::shared_ptr<ViewerImage> addDecoded(DicomViewer &viewer, const QString &path, QString &failure)
+{
+    try {
+        auto image = viewer.AddFile(path);
+        if (image->WaitForPixels())
+            return image;
+        failure = QStringLiteral("%1: %2").arg(path, image->FailureMessage());
+    } catch (const AppError &error) {
+        failure = QStringLiteral("%1: %2").arg(path, error.description());
+    }
+    return nullptr;
+}
+
+// The viewer of `size` showing `path` alone, once its pixels are decoded; a
+// null picture, with the reason in `failure`, when they cannot be.
+QImage shownWhenDecoded(const QString &path, QSize size, QString &failure)
 {
     DicomViewer viewer;
     viewer.resize(size);
-    auto image = viewer.AddFile(path);
-    if (!image->WaitForPixels())
+    if (!addDecoded(viewer, path, failure))
         return QImage();
     return viewer.grab().toImage();
 }
@@ -116,6 +132,7 @@
     void labelsTiedToTheImageFollowIt();
     void decodedFilesAppearWhenReady();
     void aCellSaysWhyItsImageCannotBeShown();
+    void aReferencePictureThatCannotBeMadeSaysWhy();
     void overlaysLieInEveryOtherGroupFrom6000();
     void redrawSwitchesGatherChanges();
     void aLabelDrawnDirectlyTwiceIsGone();
@@ -402,6 +419,42 @@
             light += qGray(picture.pixel(x, y)) > 128;
     QVERIFY(light > 50);   // the message is written into the cell
     SetProgramFolderForTesting(QString());
+}
+
+void DicomViewerTest::aReferencePictureThatCannotBeMadeSaysWhy()
+{
+    // The pictures other tests compare with: a file that gives none must be
+    // told by its name and the reason, not only by a null picture.
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("damaged.dcm"));
+    const QString absent = dir.filePath(QStringLiteral("absent.dcm"));
+    const QString readable = dir.filePath(QStringLiteral("readable.dcm"));
+    testimages::Write(testimages::Spec(), damaged, testimages::Encoding::DamagedJpeg2000);
+    testimages::Write(testimages::Spec(), readable, testimages::Encoding::JpegLs);
+
+    // All pictures are made before the first check, so that a failed check
+    // never leaves the program folder changed.
+    const QSize size(40, 40);
+    QString whyDamaged, whyAbsent, whyReadable;
+    SetProgramFolderForTesting(dir.path());
+    const QImage fromDamaged = shownWhenDecoded(damaged, size, whyDamaged);
+    const QImage fromAbsent = shownWhenDecoded(absent, size, whyAbsent);
+    const QImage fromReadable = shownWhenDecoded(readable, size, whyReadable);
+    SetProgramFolderForTesting(QString());
+
+    // Read, but its pixels cannot be decoded.
+    QVERIFY(fromDamaged.isNull());
+    QVERIFY2(whyDamaged.startsWith(damaged + QStringLiteral(": ")), qPrintable(whyDamaged));
+    QVERIFY2(whyDamaged.contains(QStringLiteral("JPEG 2000 (Lossless only) pixel data cannot be decoded")),
+             qPrintable(whyDamaged));
+
+    // Not there at all: the error of reading it is told the same way.
+    QVERIFY(fromAbsent.isNull());
+    QVERIFY2(whyAbsent.startsWith(absent + QStringLiteral(": ")), qPrintable(whyAbsent));
+    QVERIFY2(whyAbsent.size() > absent.size() + 2, "a reason follows the file's path");
+
+    QVERIFY2(!fromReadable.isNull(), qPrintable(whyReadable));
+    QVERIFY2(whyReadable.isEmpty(), qPrintable(whyReadable));
 }
 
 void DicomViewerTest::overlaysLieInEveryOtherGroupFrom6000()
@@ -510,8 +563,9 @@
     QTemporaryDir dir;
     const Twins twins = writeTwins(dir, QStringLiteral("small"));
     const QSize size(100, 100);   // the image at about a sixth of its size
-    const QImage expected = shownWhenDecoded(twins.plain, size);
-    QVERIFY(!expected.isNull());
+    QString failure;
+    const QImage expected = shownWhenDecoded(twins.plain, size, failure);
+    QVERIFY2(!expected.isNull(), qPrintable(failure));
 
     auto &cache = viewer::DecodedImageCache::Instance();
     if (handedAhead) {
@@ -613,7 +667,9 @@
     QFETCH(bool, decodingAhead);
     QTemporaryDir dir;
     const Twins twins = writeTwins(dir, QStringLiteral("large"));
-    const QImage expected = shownWhenDecoded(twins.plain, viewerSize);
+    QString failure;
+    const QImage expected = shownWhenDecoded(twins.plain, viewerSize, failure);
+    QVERIFY2(!expected.isNull(), qPrintable(failure));
 
     auto &cache = viewer::DecodedImageCache::Instance();
     if (decodingAhead) {
@@ -653,14 +709,16 @@
         (i < 2 ? first : second) << path;
     }
     const QSize size(360, 240);
+    QString failure;   // why showStep gave a null picture
     auto showStep = [&](DicomViewer &viewer, const QStringList &paths) {
         viewer.ClearImages();
         viewer.SetGrid(1, 2);
         std::vector<std::shared_ptr<ViewerImage>> images;
         for (const QString &path : paths) {
-            images.push_back(viewer.AddFile(path));
-            if (!images.back()->WaitForPixels())
+            auto image = addDecoded(viewer, path, failure);
+            if (!image)
                 return std::make_pair(QImage(), images);
+            images.push_back(std::move(image));
         }
         return std::make_pair(viewer.grab().toImage(), images);
     };
@@ -669,14 +727,14 @@
     DicomViewer fresh;
     fresh.resize(size);
     const QImage expected = showStep(fresh, second).first;
-    QVERIFY(!expected.isNull());
+    QVERIFY2(!expected.isNull(), qPrintable(failure));
     fresh.ClearImages();
     cache.Clear();
 
     DicomViewer viewer;
     viewer.resize(size);
     auto [before, shownBefore] = showStep(viewer, first);
-    QVERIFY(!before.isNull());
+    QVERIFY2(!before.isNull(), qPrintable(failure));
     QVERIFY(before != expected);
     std::vector<std::weak_ptr<const viewer::DecodedImage>> oldPixels;
     for (const auto &image : shownBefore)
@@ -690,6 +748,7 @@
         QTRY_VERIFY2(pixels.expired(), "the last step's pixels are not held for its renderers");
 
     const auto [after, shownAfter] = showStep(viewer, second);
+    QVERIFY2(!after.isNull(), qPrintable(failure));
     QCOMPARE(after, expected);
 }
 
